The block tests check many rules in one direction only. A lock argument of 1 is tried on a write but not on a read, and a block past the end is tried on a read but not on a write. The write log of refused calls is only counted. Failures armed for a single SDK call, and data handed out by a failed read, have no block test. Please cover these for reads and writes alike, including the bounds of the smaller tag and faults inside a longer read, so that a regression in one direction is noticed.

The malformed-call table pairs each entry with a status, and an entry is either a read or a write. The unknown reader is tried as a write, the NULL address as a read, flags 1 as a read and lock 1 as a write. SkyeTek_ReadTagData and SkyeTek_WriteTagData are two separate functions, so a check that holds in one proves nothing about the other. If the read stopped looking at its lock argument, no entry near these lines would catch it.

The other weak spot in that test is the write log. After the table has run, the test expects stsim_write_count() to be 8, which shows that refused writes are logged but says nothing about what the entries hold. An entry with the wrong status would pass. The write lambda simply returns what SkyeTek_WriteTagData returns, so it is the natural place to compare the two statuses.

I keep the table and add the missing halves beside the existing entries. An alternative is one row of arguments that a loop runs in both directions. That looks tidy, but several shapes belong to one call only, such as the NULL result place of a read, and a write also needs a data object that fits its address. A second table or a set of special cases would be needed, and the entry names in SCOPED_TRACE would say less.

Each new entry should be wrong in exactly one way, so that its status follows from the documented meaning and not from the order of the checks. A write at start 8 carries two bytes for one block, so only the block is wrong. The wrapping address covers two blocks and therefore needs four bytes. For that I add a data object named four. With the two-byte object the same call would also have a wrong length.

One shape stays as a read on purpose: the address of 0 blocks. A write of 0 blocks with any non-empty data object also has the wrong length, so its expected status would depend on which check comes first. An empty data object would avoid that, but I would then rely on how the simulator treats an allocation of size 0, which still has to be checked.

The write lambda now notes stsim_write_count() before the call and uses that number as the index of the entry the call should add. It then expects stsim_write to find that entry and its status to equal the returned one. Take the write with flags 1. Today no such entry exists. With the new lines it must return STSIM_STATUS_BAD_FLAGS, and the log entry must hold the same value.

Eight writes join the table, so the expected total rises from 8 to 16. The total still matters next to the check in the lambda, because it also shows that none of the reads adds an entry. The comment on the outstanding count speaks of three data objects and has to say four. The new object is given back with the others.

Bounds deserve a test of their own, because the fixture has two tags of different size. The second tag has four blocks, so block 4 lies outside it but inside the first tag. The new test writes 3 and 4 into block 3 of the second tag. It then tries block 4 alone and a run of two from block 3, each as a write and as a read, and expects STSIM_STATUS_BAD_BLOCK four times. The second tag's memory must still end in 3 and 4. The same run on the first tag must succeed, which rules out a bound shared by both tags.

In the fault test, the direction and the attempt number should be crossed. I add a fault on the second read of block 4 and one on every write of block 5. Three reads of block 4 must give 1, 10 and 1. Two writes of block 5 must both give 11, and reading block 5 must still succeed with two zero bytes. That last check shows that a fault set for writes does not reach the reads of the same block.

A fault in the middle of a longer read needs a direct SDK call. The fixture's ReadBlocks frees any object it receives, so it would hide one that was handed out by mistake. The new test stores 1 to 6 in blocks 1 to 3, sets a fault on the first read of block 2 and reads all three blocks. It expects status 5, a pointer that is still NULL and an outstanding count of 3. A second read must return all six bytes, because the fault was meant for one attempt.

stsim_data_on_failed_reads changes exactly that rule: a read that fails through an injected fault hands back the block's bytes, and the caller owes the object. The test expects status 5 together with 0x04 and 0x91, and the outstanding count goes from 3 to 4 and back. A read of block 8 is malformed and not failed by a fault, so it must hand out nothing even while the setting is on. After it is switched off, the faulted read must leave the pointer NULL again.

stsim_fail_call counts SDK calls of every kind, so the helper Write would be awkward here: its allocation and its release count too. I make the data object first and then call the SDK functions directly. An armed write must return 9 and leave block 0 at zero, and repeating it must store 0x04 and 0x91. With the count set to 2, the write passes and the read after it fails. With the last argument set to 1, the read reports 1 but delivers no object. Setting the count to 0 must disarm the failure.

Two existing tests need only a few more checks. In the test with two readers, the record is read through its own reader but never written through it. I first check that the refused write left block 0 at zero, then write 1 and 1 through the owning reader and look at memory. For short reads, the shortened length is 1. A write of 0x11 and 0x22 to that block must still store both bytes, while a read of it gives 0x11 alone. Block 1 of the other tag must give its full two bytes.

All expectations come from the simulator's documented contract or match behaviour that this file already relies on in the other direction. I do not assert what the log holds for a write stopped by stsim_fail_call, because the contract says both that such a call does nothing and that failed writes are logged. Nothing outside the tests changes, and every existing check stays; only the total of 8 becomes 16.

@@ -94,6 +94,9 @@
     StData* two = DataWith({1, 2});
     StData* three = DataWith({1, 2, 3});
     StData* one = DataWith({1});
+    // The right length for the two blocks of `wrapping`, so that a write there is wrong in its
+    // address alone.
+    StData* four = DataWith({1, 2, 3, 4});
 
     // The call is stored and not made while the table is built, so it runs in the loop below under
     // its case's name. The lambdas capture locals by reference and must not outlive this test
@@ -113,7 +116,14 @@
     };
     auto write = [&](StReader reader, StTag* tag, StAddress* address, uint8_t flags, uint8_t lock,
                      StData* data) {
-        return SkyeTek_WriteTagData(reader, tag, address, flags, lock, data);
+        // The entry that this call adds to the write log comes after those already there, and it
+        // has to hold the status that the caller gets.
+        const size_t entry = stsim_write_count();
+        const int32_t status = SkyeTek_WriteTagData(reader, tag, address, flags, lock, data);
+        StsimWrite logged{};
+        EXPECT_EQ(stsim_write(entry, &logged), 1);
+        EXPECT_EQ(logged.status, status);
+        return status;
     };
     const StReader r = reader_;
     StTag* t = record();
@@ -126,6 +136,12 @@
          STSIM_STATUS_BAD_READER},
         {"write, unknown reader", [&] { return write(t, t, &first_block, 0, 0, two); },
          STSIM_STATUS_BAD_READER},
+        {"write, NULL reader", [&] { return write(nullptr, t, &first_block, 0, 0, two); },
+         STSIM_STATUS_BAD_READER},
+        {"read, unknown reader", [&] { return read(t, t, &first_block, 0, 0); },
+         STSIM_STATUS_BAD_READER},
+        {"write, NULL address", [&] { return write(r, t, nullptr, 0, 0, two); },
+         STSIM_STATUS_NULL_ARGUMENT},
         {"read, NULL address", [&] { return read(r, t, nullptr, 0, 0); },
          STSIM_STATUS_NULL_ARGUMENT},
         {"read, NULL result place",
@@ -136,6 +152,13 @@
         {"read, flags 1", [&] { return read(r, t, &first_block, 1, 0); }, STSIM_STATUS_BAD_FLAGS},
         {"write, lock 1", [&] { return write(r, t, &first_block, 0, 1, two); },
          STSIM_STATUS_BAD_FLAGS},
+        {"write, flags 1", [&] { return write(r, t, &first_block, 1, 0, two); },
+         STSIM_STATUS_BAD_FLAGS},
+        {"read, lock 1", [&] { return read(r, t, &first_block, 0, 1); }, STSIM_STATUS_BAD_FLAGS},
+        {"write, NULL tag", [&] { return write(r, nullptr, &first_block, 0, 0, two); },
+         STSIM_STATUS_BAD_TAG},
+        {"read, tag of a released list",
+         [&] { return read(r, released.tags[0], &first_block, 0, 0); }, STSIM_STATUS_BAD_TAG},
         {"read, NULL tag", [&] { return read(r, nullptr, &first_block, 0, 0); },
          STSIM_STATUS_BAD_TAG},
         {"write, tag of a released list",
@@ -151,6 +174,23 @@
         {"read, pointer just past a live list's records",
          [&] { return read(r, inventory_.tags[inventory_.count - 1] + 1, &first_block, 0, 0); },
          STSIM_STATUS_BAD_TAG},
+        {"write, pointer into the middle of a live record",
+         [&] {
+             return write(r, reinterpret_cast<StTag*>(reinterpret_cast<char*>(t) + 1), &first_block,
+                          0, 0, two);
+         },
+         STSIM_STATUS_BAD_TAG},
+        {"write, pointer just past a live list's records",
+         [&] {
+             return write(r, inventory_.tags[inventory_.count - 1] + 1, &first_block, 0, 0, two);
+         },
+         STSIM_STATUS_BAD_TAG},
+        {"write, block past the end", [&] { return write(r, t, &beyond, 0, 0, two); },
+         STSIM_STATUS_BAD_BLOCK},
+        {"read, blocks straddle the end", [&] { return read(r, t, &straddling, 0, 0); },
+         STSIM_STATUS_BAD_BLOCK},
+        {"write, start + blocks wraps", [&] { return write(r, t, &wrapping, 0, 0, four); },
+         STSIM_STATUS_BAD_BLOCK},
         {"read, block past the end", [&] { return read(r, t, &beyond, 0, 0); },
          STSIM_STATUS_BAD_BLOCK},
         {"write, blocks straddle the end", [&] { return write(r, t, &straddling, 0, 0, two); },
@@ -165,7 +205,7 @@
         {"write, data not handed out", [&] { return write(r, t, &first_block, 0, 0, &on_stack); },
          STSIM_STATUS_BAD_DATA},
     };
-    // Taken after the three data objects were made, so an equal count afterwards means that the
+    // Taken after the four data objects were made, so an equal count afterwards means that the
     // refused calls neither handed out an object nor took one back.
     const uint32_t outstanding = stsim_outstanding();
     for (const Case& c : cases) {
@@ -176,10 +216,32 @@
     // Covers the refused writes that carried real bytes, such as the straddling one, whose first
     // block does exist.
     EXPECT_THAT(Memory(tag_, 8), testing::Each(0));
-    EXPECT_EQ(stsim_write_count(), 8u);  // every write call is logged, refused ones too
+    // Every write call is logged, refused ones too, and no read is.
+    EXPECT_EQ(stsim_write_count(), 16u);
+    SkyeTek_FreeData(four);
     SkyeTek_FreeData(two);
     SkyeTek_FreeData(three);
     SkyeTek_FreeData(one);
+}
+
+// Each tag has bounds of its own: block 4 lies inside the first tag and outside the second,
+// whichever way the bytes go.
+TEST_F(BlocksTest, BoundsAreThoseOfTheAddressedTag) {
+    StTag* second_tag = inventory_.tags[1];
+    EXPECT_EQ(Write(reader_, second_tag, 3, {3, 4}), 1);  // the last of its four blocks
+    EXPECT_THAT(ReadBlocks(reader_, second_tag, 3).bytes, ElementsAre(3, 4));
+
+    EXPECT_EQ(Write(reader_, second_tag, 4, {5, 6}), STSIM_STATUS_BAD_BLOCK);
+    EXPECT_EQ(ReadBlocks(reader_, second_tag, 4).status, STSIM_STATUS_BAD_BLOCK);
+    // A run of two from block 3 ends one block too far, so block 3 has to keep its bytes as well.
+    EXPECT_EQ(Write(reader_, second_tag, 3, {7, 8, 9, 10}), STSIM_STATUS_BAD_BLOCK);
+    EXPECT_EQ(ReadBlocks(reader_, second_tag, 3, 2).status, STSIM_STATUS_BAD_BLOCK);
+    EXPECT_THAT(Memory(other_, 4), ElementsAre(0, 0, 0, 0, 0, 0, 3, 4));
+
+    // The same run is fine on the first tag, which has eight blocks.
+    EXPECT_EQ(Write(reader_, record(), 3, {7, 8, 9, 10}), 1);
+    EXPECT_THAT(ReadBlocks(reader_, record(), 3, 2).bytes, ElementsAre(7, 8, 9, 10));
+    EXPECT_EQ(stsim_outstanding(), 3u);
 }
 
 // The k-th attempt counts per tag, block and direction; a fault there fails only that attempt.
@@ -215,6 +277,19 @@
     // write of block 1 on this tag, so its fault strikes here.
     EXPECT_EQ(Write(reader_, inventory_.tags[1], 1, {9, 9}), 6);
     EXPECT_EQ(Write(reader_, inventory_.tags[1], 1, {9, 9}), 1);
+
+    // A later attempt can be chosen for reads too, and every attempt for writes.
+    stsim_fail_block(tag_, 4, 0, 2, 10);  // 2nd read of block 4
+    stsim_fail_block(tag_, 5, 1, 0, 11);  // every write of block 5
+    std::vector<int32_t> reads;
+    for (int i = 0; i < 3; ++i) {
+        reads.push_back(ReadBlocks(reader_, record(), 4).status);
+    }
+    EXPECT_THAT(reads, ElementsAre(1, 10, 1));
+    EXPECT_EQ(Write(reader_, record(), 5, {5, 5}), 11);
+    EXPECT_EQ(Write(reader_, record(), 5, {5, 5}), 11);
+    // Reads of block 5 are not touched by its write fault, and they show that nothing was stored.
+    EXPECT_THAT(ReadBlocks(reader_, record(), 5).bytes, ElementsAre(0, 0));
 
     stsim_fail_block(tag_, 0, 0, 0, 1);  // status 1 lifts the fault
     EXPECT_EQ(ReadBlocks(reader_, record(), 0).status, 1);
@@ -231,6 +306,9 @@
     // The same record works through its own reader, which pins the two refusals above on the
     // reader and not on the record.
     EXPECT_EQ(ReadBlocks(readers_[1], second.tags[0], 0).status, 1);
+    EXPECT_THAT(Memory(tag_, 1), ElementsAre(0, 0));  // the refused write stored nothing
+    EXPECT_EQ(Write(readers_[1], second.tags[0], 0, {1, 1}), 1);
+    EXPECT_THAT(Memory(tag_, 1), ElementsAre(1, 1));
     Release(readers_[1], second);
 }
 
@@ -241,6 +319,88 @@
     stsim_fail_block(tag_, 2, 1, 1, 5);
     EXPECT_EQ(Write(reader_, record(), 1, {1, 2, 3, 4, 5, 6}), 5);
     EXPECT_THAT(Memory(tag_, 4), testing::Each(0));
+}
+
+// The same run of blocks as a read: the fault on block 2 fails it whole, and the caller gets
+// neither the blocks around it nor an object to give back.
+TEST_F(BlocksTest, FaultInsideAMultiBlockReadDeliversNothing) {
+    ASSERT_EQ(Write(reader_, record(), 1, {1, 2, 3, 4, 5, 6}), 1);
+    stsim_fail_block(tag_, 2, 0, 1, 5);
+    // Called directly, since ReadBlocks would give back an object handed out by mistake and so
+    // hide it.
+    StAddress address{1, 3};
+    StData* data = nullptr;
+    EXPECT_EQ(SkyeTek_ReadTagData(reader_, record(), &address, 0, 0, &data), 5);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(stsim_outstanding(), 3u);
+    // The fault was set for the first read of block 2 alone.
+    EXPECT_THAT(ReadBlocks(reader_, record(), 1, 3).bytes, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// With stsim_data_on_failed_reads, a read that fails through a fault hands out its data all the
+// same, and the caller has to give that object back.
+TEST_F(BlocksTest, FailedReadsCanStillHandOutData) {
+    ASSERT_EQ(Write(reader_, record(), 0, {0x04, 0x91}), 1);
+    stsim_fail_block(tag_, 0, 0, 0, 5);
+    stsim_data_on_failed_reads(1);
+    StAddress address{0, 1};
+    StData* data = nullptr;
+    EXPECT_EQ(SkyeTek_ReadTagData(reader_, record(), &address, 0, 0, &data), 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_THAT(std::vector<uint8_t>(data->bytes, data->bytes + data->length),
+                ElementsAre(0x04, 0x91));
+    EXPECT_EQ(stsim_outstanding(), 4u);
+    SkyeTek_FreeData(data);
+    EXPECT_EQ(stsim_outstanding(), 3u);
+    EXPECT_EQ(stsim_release_errors(), 0u);
+
+    // A malformed read does not fail through a fault, so it hands out nothing even now.
+    StAddress beyond{8, 1};
+    data = nullptr;
+    EXPECT_EQ(SkyeTek_ReadTagData(reader_, record(), &beyond, 0, 0, &data),
+              STSIM_STATUS_BAD_BLOCK);
+    EXPECT_EQ(data, nullptr);
+
+    stsim_data_on_failed_reads(0);
+    EXPECT_EQ(SkyeTek_ReadTagData(reader_, record(), &address, 0, 0, &data), 5);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(stsim_outstanding(), 3u);
+}
+
+// stsim_fail_call counts SDK calls of every kind, allocations and releases included. The data
+// object is therefore made before anything is armed, and the SDK functions are called directly.
+TEST_F(BlocksTest, ArmedCallFailureStrikesOneReadOrWrite) {
+    StAddress address{0, 1};
+    StData* written = DataWith({0x04, 0x91});
+    ASSERT_NE(written, nullptr);
+    StData* data = nullptr;
+
+    stsim_fail_call(1, 9, 0);
+    EXPECT_EQ(SkyeTek_WriteTagData(reader_, record(), &address, 0, 0, written), 9);
+    EXPECT_THAT(Memory(tag_, 1), ElementsAre(0, 0));
+    EXPECT_EQ(SkyeTek_WriteTagData(reader_, record(), &address, 0, 0, written), 1);
+    EXPECT_THAT(Memory(tag_, 1), ElementsAre(0x04, 0x91));
+
+    // The write is the first call from here and passes; the read is the second and fails.
+    stsim_fail_call(2, 9, 0);
+    EXPECT_EQ(SkyeTek_WriteTagData(reader_, record(), &address, 0, 0, written), 1);
+    EXPECT_EQ(SkyeTek_ReadTagData(reader_, record(), &address, 0, 0, &data), 9);
+    EXPECT_EQ(data, nullptr);
+
+    // The other form of failure for a read: it reports success and delivers no object.
+    stsim_fail_call(1, 9, 1);
+    EXPECT_EQ(SkyeTek_ReadTagData(reader_, record(), &address, 0, 0, &data), 1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(stsim_outstanding(), 4u);  // the resting count and `written`
+
+    // Disarmed before the call that it was meant for.
+    stsim_fail_call(1, 9, 0);
+    stsim_fail_call(0, 9, 0);
+    EXPECT_THAT(ReadBlocks(reader_, record(), 0).bytes, ElementsAre(0x04, 0x91));
+
+    SkyeTek_FreeData(written);
+    EXPECT_EQ(stsim_outstanding(), 3u);
+    EXPECT_EQ(stsim_release_errors(), 0u);
 }
 
 TEST_F(BlocksTest, ShortReadsReturnTheChosenLength) {
@@ -266,6 +426,12 @@
     // The shortening applies to block 1 alone: block 0 gives its two bytes and block 1 only its
     // first, 3 bytes in place of 4.
     EXPECT_THAT(ReadBlocks(reader_, record(), 0, 2).bytes, ElementsAre(0, 0, 0xAB));
+    // Block 1 of the other tag keeps its full length, and a write to the shortened block still
+    // stores both bytes, although a read of it gives only the first.
+    EXPECT_THAT(ReadBlocks(reader_, inventory_.tags[1], 1).bytes, ElementsAre(0, 0));
+    EXPECT_EQ(Write(reader_, record(), 1, {0x11, 0x22}), 1);
+    EXPECT_THAT(Memory(tag_, 2), ElementsAre(0, 0, 0x11, 0x22));
+    EXPECT_THAT(ReadBlocks(reader_, record(), 1).bytes, ElementsAre(0x11));
     EXPECT_EQ(stsim_outstanding(), 3u);
 }
 
